When a backup test fails in one of its shared steps, the log says too little to act on. Connecting with identity and running a menu action until its box both report only a bare false, whichever of their several conditions was not met. The loop over unsuitable backup files and the loop over the two menu actions do not consistently say which item was being tried when a check failed. We want the log of a failed run to name the unmet condition or the item, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The helpers compress several conditions into one boolean. connectWithIdentity joins rig.connect() and the wait for firmwareCheckDue in a single if, so a false can mean that the link never came up or that the signal did not arrive. The wait for a menu action is similar: it returns false for a missing action, for a disabled action, and for a timeout with up to three different causes. A QVERIFY around such a call can only report that the expression was false.

The timeout is the costliest case. The predicate requires a new box, a stopped engine and no remaining QProgressDialog, and these point to quite different faults. A box that never opens suggests a reporting problem, while an engine that is still running suggests a job waiting for a reply. By the time the helper returns, the test is about to leave its function, so the state that would distinguish these cases is gone. The helper itself is the right place to describe it.

I keep the boolean results and write the explanation with qWarning just before returning false. Returning a string or a result struct would force every QVERIFY around these helpers to change, for no gain in what is checked. Calling QFAIL inside a helper does not work either, because that macro returns without a value and these functions return bool. Qt Test already puts qWarning output beside the failure in its log, and a passing run prints nothing new from these helpers.

In the wait, I give the three conditions names as small lambdas, boxSeen, engineStopped and progressGone, and use them both in the qWaitFor predicate and in the explanation. That way the message cannot drift from what is actually waited for. qWaitFor evaluates its predicate a last time before giving up, and no events are processed between that and my own evaluation, so the list of unmet conditions should match the one that caused the failure.

Take the action "Restore Controller..." with boxesBefore 0 and timeoutMs 20000, where one box appears but the engine keeps running. At present the helper returns false and that is all. With the change it still returns false, but the log says that "Restore Controller..." did not end within 20000 ms because the engine is still running, and then gives the text of the last box. That text may come from a box older than this job when no new one was seen, so I word it as the last box seen so far. If no box has been seen at all, that line is left out, since calling last() on an empty list is invalid.

For the connection, suppose rig.connect() succeeds but firmwareCheckDue never fires. Today the result is the same false as for a closed link. Splitting the condition gives that case its own message with the 3000 ms limit, and the other case reports whether the link is open. The logic is equivalent: a signal counted before the wait still skips the wait, and clearRecords() is still reached only on success.

The two loops need a different treatment, because the checks in them are macros that return from the test function directly. Rewriting each comparison as a QVERIFY2 with the row name would lose the actual and expected values that QCOMPARE prints. A qScopeGuard at the top of each iteration avoids this: when a check returns early, the guard runs, sees QTest::currentTestFailed() and prints row.name or action. An iteration that passes also runs the guard, but the test has not failed then, so it stays silent. It covers the QVERIFY on f.open as well, which has no row name today.

qScopeGuard needs Qt 5.12, and the simulator's own comments speak of Qt 5.15, so that is available. I include QScopeGuard explicitly. No new test case is called for, since the behaviour under test does not move; what has to hold is that each existing condition, limit and comparison remains as strict as before. The messages appear only on failure, so the way to look at them is to shorten a timeout or alter an expected text locally.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,8 +49,14 @@
     // The spy exists before connecting, so a signal emitted during `connect()` itself is counted
     // rather than missed.
     QSignalSpy identity(rig.window.get(), &Widget::firmwareCheckDue);
-    if (!rig.connect() || !(identity.count() > 0 || identity.wait(3000)))
+    if (!rig.connect()) {
+        qWarning() << "The rig did not connect; link open:" << rig.link()->isOpen();
         return false;
+    }
+    if (identity.count() == 0 && !identity.wait(3000)) {
+        qWarning("Connected, but firmwareCheckDue did not come within 3000 ms.");
+        return false;
+    }
     // Clears the commands recorded so far, so later counts hold only what the test caused.
     rig.controller.clearRecords();
     return true;
@@ -133,15 +140,30 @@
     // Returns false at once if the action is missing or disabled, so a test fails instead of
     // waiting.
     QAction *a = menuAction(*rig.window, action);
-    if (!a || !a->isEnabled())
+    if (!a || !a->isEnabled()) {
+        qWarning() << "Menu action" << action << (a ? "is disabled." : "was not found.");
         return false;
+    }
     a->trigger();
     // The job counts as done only when a new box has appeared, the engine has stopped and no
     // progress dialog is left. A box alone could come mid-job.
-    return QTest::qWaitFor([&] { return rig.boxes.seen().size() > boxesBefore
-                                        && !engineOf(rig)->isRunning()
-                                        && !rig.window->findChild<QProgressDialog *>(); },
-                           timeoutMs);
+    const auto boxSeen = [&] { return rig.boxes.seen().size() > boxesBefore; };
+    const auto engineStopped = [&] { return !engineOf(rig)->isRunning(); };
+    const auto progressGone = [&] { return !rig.window->findChild<QProgressDialog *>(); };
+    if (QTest::qWaitFor([&] { return boxSeen() && engineStopped() && progressGone(); }, timeoutMs))
+        return true;
+    QStringList unmet;
+    if (!boxSeen())
+        unmet.append("no new box was seen");
+    if (!engineStopped())
+        unmet.append("the engine is still running");
+    if (!progressGone())
+        unmet.append("a progress dialog is still there");
+    qWarning() << action << "did not end within" << timeoutMs
+               << "ms:" << qPrintable(unmet.join(", "));
+    if (!rig.boxes.seen().isEmpty())
+        qWarning() << "Last box seen so far:" << rig.boxes.seen().last().text;
+    return false;
 }
 
 /// Disconnects, connects again and waits until the window knows the
@@ -502,6 +524,11 @@
     FakeFileDialogs dialogs;
     rig.boxes.setAnswer(QMessageBox::No);
     for (const Row &row : rows) {
+        // A failed check returns from the test at once; the guard then names its row.
+        const auto nameRow = qScopeGuard([&row] {
+            if (QTest::currentTestFailed())
+                qWarning() << "Failed at the row:" << row.name;
+        });
         const QString path = dir.filePath(QString::fromLatin1(row.name) + ".json");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -541,6 +568,10 @@
     const QByteArray sent = rig.controller.receivedBytes();
     FakeFileDialogs dialogs;
     for (const char *action : {"Back Up Controller...", "Restore Controller..."}) {
+        const auto nameAction = qScopeGuard([&action] {
+            if (QTest::currentTestFailed())
+                qWarning() << "Failed at the menu action:" << action;
+        });
         const int boxes = rig.boxes.seen().size();
         QVERIFY(menuAction(*rig.window, action)->isEnabled());
         menuAction(*rig.window, action)->trigger();
